Opening, creating, seeking, truncating and querying a file through Zr_FileDescriptor fails with EINTR when a signal handler happens to run during the system call. Reads, writes and syncs already carry on after such an interruption, so callers do not expect this error. Open, MkSTemp, Seek, Truncate and Stat should carry on too, and report only the real outcome. One exception remains: if an interrupted exclusive create then finds that the file exists, Open should still report EINTR, since nobody can tell who created it. A signal handler will no longer cut short an Open that is waiting on a FIFO.

The class presents POSIX style results: -1 with errno on failure. Its data path goes through the safe_ functions, whose header promises that they repeat the underlying call after a signal interrupts it. Open, MkSTemp, Seek, Truncate and Stat do not have that protection. Each one makes its system call once and returns whatever it gets, so EINTR reaches the caller as if the file itself had a problem.

The cause is plain in the code. Open assigns the result of ::open64 straight to m_fd, MkSTemp does the same with ::mkstemp64, and the other three return the result of ::lseek64, ::ftruncate64 and ::fstat64 directly. Nothing looks at errno in between. Whether a program sees the failure depends on whether its handlers were installed with SA_RESTART and on when a signal arrives, which makes the failure rare and hard to reproduce.

The likelihood differs between the calls. An open64 of a FIFO waits for the other end and can be interrupted at any moment of that wait, and ftruncate is documented to fail with EINTR while it is blocked. Seeking and querying attributes hardly ever block on a local disk, but a file system served over the network or by a user-space process can pass an interruption back from them. I include both, because their callers have no more use for EINTR than those of Open.

Take Open("/tmp/pipe", O_RDONLY, 0) on a FIFO with no writer, and a handler without SA_RESTART that runs during the wait. Today open64 returns -1, m_fd becomes -1, IsOpen() is false and Open returns -1 with errno EINTR, although a writer may arrive a moment later. With the repetition, the same call goes back to waiting, and when the writer opens its end, Open returns a valid descriptor number.

For Seek, Truncate and Stat a small template is enough: it takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Both conditions matter. A successful call does not reset errno, so a stale EINTR next to a good result must not cause a second call. Any other error goes back at once with its errno untouched.

Repeating is safe only if the interrupted attempt left nothing behind that changes the meaning of the next one. A failed lseek64 does not move the offset, so even a SEEK_CUR request is applied only once. The length passed to ftruncate64 is absolute, so setting it twice gives the same file. fstat64 only fills the caller's record, and the last attempt overwrites it completely. I want the first two arguments written at their call sites, because they are what makes the repetition correct.

Open needs more care because of O_CREAT | O_EXCL. On some file systems, an interrupted attempt could already have created the file. A plain repetition would then fail with EEXIST, and the caller would conclude that someone else owns the name. That is worse than EINTR, because a caller that uses the file as a lock would wait for an owner that does not exist.

So the open loop remembers whether an earlier attempt was interrupted, and if a later one ends in EEXIST, it restores EINTR as the error. The caller then gets the same answer as today for that uncertain case. An EEXIST on the first attempt is still reported as EEXIST, because no interruption came before it. No test of the flags is needed, since open64 gives EEXIST only for an exclusive create.

MkSTemp has a different trap. mkstemp64 works in the caller's buffer, and when its open fails, the trailing "XXXXXX" has already been replaced by the name it tried. Passing the same buffer again would fail with EINVAL, because the marker is gone. Wrapping mkstemp64 in the generic template would therefore only turn one misleading error into another.

With "/tmp/seg.XXXXXX", which has 15 characters, an interrupted attempt might leave "/tmp/seg.k3Pq9Z". Today the caller gets -1 with EINTR and that altered buffer, so it cannot even repeat the call itself without rebuilding the template. In the new code, the six characters from index 9 are set back to "XXXXXX" and mkstemp64 picks a fresh name. The subtraction of six from the length cannot go below zero, because EINTR can only come after mkstemp64 has accepted the template, and a template that is too short fails with EINVAL and is returned at once.

The creation mask needs no new handling. MkSTemp sets it to 0177 before the call and restores it afterwards, and the loop sits between those two steps, so every attempt runs under the same mask and the restoration still happens exactly once. The window in which other threads see that mask grows by the time of the repeated attempts, which the class comment already warns about in general terms.

One visible consequence is that a program can no longer use an alarm handler as a timeout for an Open that waits on a FIFO. I accept this because Read and Write already behave that way through safe_read and safe_write, and O_NONBLOCK remains available for callers that must not wait. The alternative is to leave the repetition to callers, but each of them would then need its own loop, and for MkSTemp also the knowledge about the template.

I do not extend the repetition to closing a descriptor. On Linux, close releases the number even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template should state this limit, so that nobody later applies it to close for the sake of uniformity.

A test can pin the main case with a FIFO: install a handler without SA_RESTART, send the signal to a thread that waits in Open, check that the handler has run, then open the write end and expect a valid descriptor. The cases for MkSTemp and for EEXIST after an interruption are hard to provoke on a local disk, so they probably need replacements for the system calls that fail once with EINTR. Such a test should check that the template ends in a new name, and that a first-attempt EEXIST stays EEXIST.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <tvo/safe_io.h>
 #include <unistd.h>
@@ -13,6 +14,61 @@
 
 const int Zr_FileDescriptor::INVALID_FD;
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it,
+// as the safe_ functions do for reads, writes and syncs. `call` returns -1
+// with errno on failure; any result but an EINTR failure goes back as it is,
+// errno included. Only for calls that an interruption leaves without effect
+// or that may be applied twice. Never for close(2), which releases the
+// number even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // A success does not reset errno, so the result is asked first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open64, made again after EINTR. An interrupted O_CREAT | O_EXCL may have
+// created the file already, and the next attempt then finds it. EEXIST would
+// tell the caller that the file is somebody else's, which is not known, so
+// EEXIST after an interruption is reported as the EINTR that came first.
+int OpenRetrying(char const* path, int flags, unsigned int mode) {
+  bool interrupted = false;
+  for (;;) {
+    const int fd = ::open64(path, flags, mode);
+    if (fd != -1) return fd;
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == EEXIST) errno = EINTR;
+    return -1;
+  }
+}
+
+// What mkstemp64 demands at the end of a template.
+const char kTemplateMark[] = "XXXXXX";
+
+// mkstemp64, made again after EINTR. The failed attempt has already put the
+// name it tried over the mark, and a template without the mark is EINVAL, so
+// the mark is written back first; the next attempt picks a fresh name.
+int MkSTempRetrying(char* path_template) {
+  const size_t mark_length = sizeof kTemplateMark - 1;
+  for (;;) {
+    const int fd = ::mkstemp64(path_template);
+    if (fd != -1 || errno != EINTR) return fd;
+    // EINTR comes from opening the file, after the template was accepted:
+    // it is at least as long as the mark.
+    char* mark = path_template + ::strlen(path_template) - mark_length;
+    ::memcpy(mark, kTemplateMark, mark_length);
+  }
+}
+
+}  // namespace
+
 Zr_FileDescriptor::Zr_FileDescriptor() : m_fd(INVALID_FD) {}
 
 Zr_FileDescriptor::~Zr_FileDescriptor() {
@@ -21,7 +77,7 @@
 
 int Zr_FileDescriptor::Open(char const* path, int flags, unsigned int mode) {
   ZR_GUARD_CLOSED();
-  m_fd = ::open64(path, flags, mode);
+  m_fd = OpenRetrying(path, flags, mode);
   return IsOpen() ? m_fd : -1;
 }
 
@@ -36,7 +92,8 @@
 int Zr_FileDescriptor::MkSTemp(char* path_template) {
   ZR_GUARD_CLOSED();
   mode_t previous = ::umask(0177);
-  m_fd = ::mkstemp64(path_template);
+  // Every attempt runs under the one mask, which is put back once.
+  m_fd = MkSTempRetrying(path_template);
   ::umask(previous);  // umask cannot fail and leaves errno alone
   return m_fd;
 }
@@ -113,7 +170,9 @@
 
 int64_t Zr_FileDescriptor::Seek(long offset, int whence) {
   ZR_GUARD_OPEN();
-  return ::lseek64(m_fd, offset, whence);
+  // A failed lseek leaves the offset where it was, so that even a SEEK_CUR
+  // request moves it only once.
+  return RetryInterrupted([&] { return ::lseek64(m_fd, offset, whence); });
 }
 
 int Zr_FileDescriptor::DataSync() {
@@ -128,7 +187,8 @@
 
 int Zr_FileDescriptor::Truncate(long length) {
   ZR_GUARD_OPEN();
-  return ::ftruncate64(m_fd, length);
+  // The length is absolute: setting it a second time changes nothing more.
+  return RetryInterrupted([&] { return ::ftruncate64(m_fd, length); });
 }
 
 int Zr_FileDescriptor::SetFlags(int flags) {
@@ -150,5 +210,7 @@
   // On x86-64 the two records are one layout; the large-file call is used
   // all the same so the size fields can never be cut.
   static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat layouts differ");
-  return ::fstat64(m_fd, reinterpret_cast<struct stat64*>(buffer));
-}
+  struct stat64* record = reinterpret_cast<struct stat64*>(buffer);
+  // A network or user-space file system may answer with EINTR here too.
+  return RetryInterrupted([&] { return ::fstat64(m_fd, record); });
+}
